A layout group whose children carry their own ContentSizeFitter needs two rebuilds to settle. If the group does not control its children's size, the first rebuild adds up and positions the rows with the sizes they had before fitting, so a list whose rows just changed content shows gaps or overlaps and has the wrong total size until the next rebuild. A single ForceRebuildLayoutImmediate should be enough: the group, and any fitter on the group itself, should work with the fitted sizes of its children, including fitters nested several groups deep. Layouts that are already settled should keep their results.

Each axis of a rebuild has two walks over the collected nodes. Calculate goes backwards, so children come before parents, and lets every group compute what it wants. Control goes forwards, applies the fitters and then lets each group lay out its children. The fitter is consulted only in Control, and that is the root of the problem: a fitted child takes its new size after its parent group has already finished both CalculateLayout and SetLayout for that axis.

That order does no harm when the group controls the child's size, because the group then asks for the child's wishes through GetMinSize and GetPreferredSize, which do not depend on the child's current rectangle. When the group does not control that axis, it has to take the size the child's rectangle has now. I infer this from the childControlWidth and childControlHeight flags and should confirm it in ChildSizes. In that case the group reads a size left over from an earlier rebuild, or the default one.

Take a column with no padding or spacing, childControlHeight off, and two rows that still have the default sizeDelta height of 100. Both rows have a vertical fitter set to PreferredSize, and their contents want 40 and 60. Under the present lines the column totals 100 + 100 = 200 and places the second row 100 down. Only then do the rows shrink to 40 and 60. The result is a 60 unit gap under the first row, and a PreferredSize fitter on the column makes it 200 tall instead of 100.

Rebuilding again repairs it, because the second run finds the rows at 40 and 60. Calling everything twice is the obvious workaround, but it doubles the cost for all trees, and it is not even enough with deeper nesting: each further level of fitted, uncontrolled groups can lag by one more rebuild. Callers such as the list code in UIManagerLists.cpp ask for an immediate rebuild precisely because they want the final result at once.

The backward walk in Calculate already offers the right moment. When a node is reached there, its own children are finished, and once its group has run CalculateLayout its totals are current, so what the fitter needs is known. If the child is fitted at that point, the parent group, which comes later in the same walk, reads the fresh size. Nested fitters then resolve from the inside out in one walk. For the column above, the rows become 40 and 60 first, the total is 100, and the second row starts 40 down.

I keep the fit in Control as well instead of moving it. A parent that does control the child's size will have just written its own value in SetLayout, and today the child's fitter has the last word over that. A child with stretched anchors is also fitted relative to its parent's size, which may change between the two walks. Applying the fit again in Control preserves both outcomes. The sizing code therefore belongs in one helper, Fit, which both walks call, so that the choice between MinSize and PreferredSize cannot drift apart.

The early fit is only useful for a child directly under a group, since that is whose size a group reads. Collect knows the parent's index and has already stored the parent's node, so it can record this as a flag on the node. Everything else, including the root, is fitted once per axis as before. That matters because measuring a text for its preferred size is probably the most expensive part of the work, and only the nodes that need it should pay twice. While I am in Collect, the enabled check for the fitter can move into a small lookup function shaped like Element.

The order of the axes matters too. A row with wrapped text probably derives its height from its width, so an early fit upwards is only right if the width is already final. The loop in ForceRebuildLayoutImmediate runs axis 0 through both Calculate and Control before it starts axis 1, so this holds. The early fit now relies on that order, which deserves a comment there.

A few edge cases stay simple. A disabled fitter is still treated as absent, an Unconstrained axis is left alone, and a node without a RectTransform is skipped by Fit. A child that ignores its parent's layout may be fitted early for nothing, but Control fits it again to what it wants, so the only cost is a second measurement.

A test should build the column from the example with LayoutElement preferred heights of 40 and 60, rebuild once, and expect a column height of 100 and the second row directly beneath the first. A second rebuild should change nothing. A further case should nest one such column inside another, and one with childControlHeight on should confirm that the child's own fitter still decides its final size.

@@ -26,6 +26,11 @@
   return e && e->enabled() ? e : nullptr;
 }
 
+ContentSizeFitter* Fitter(GameObject* o) {
+  auto* f = o->GetComponent<ContentSizeFitter>();
+  return f && f->enabled() ? f : nullptr;
+}
+
 // One active object of the tree, with the parts the layout looks at; in
 // the order of a depth-first walk (each object before its children).
 struct Node {
@@ -33,36 +38,47 @@
   RectTransform* rect;
   HorizontalOrVerticalLayoutGroup* group;
   ContentSizeFitter* fitter;
-  int parent;  // index of the parent's node, -1 for the root
+  int parent;    // index of the parent's node, -1 for the root
+  bool inGroup;  // the parent has a group, which may read this one's size
 };
 
 void Collect(GameObject* o, int parent, std::vector<Node>& out) {
   if (!o->activeInHierarchy()) return;
-  auto* fitter = o->GetComponent<ContentSizeFitter>();
-  out.push_back({o, o->GetComponent<RectTransform>(), Group(o), fitter && fitter->enabled() ? fitter : nullptr, parent});
+  bool inGroup = parent >= 0 && out[size_t(parent)].group != nullptr;
+  out.push_back({o, o->GetComponent<RectTransform>(), Group(o), Fitter(o), parent, inGroup});
   int self = int(out.size()) - 1;
   for (GameObject* child : o->children()) Collect(child, self, out);
 }
 
+// Sizes a node's rectangle along an axis to what its content wants, if it has
+// a fitter that says so. The node's own group must have been calculated.
+void Fit(const Node& n, int axis) {
+  if (!n.fitter || !n.rect) return;
+  auto mode = axis == 0 ? n.fitter->horizontalFit : n.fitter->verticalFit;
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutRebuilder::GetMinSize(n.rect, axis)
+                                                           : LayoutRebuilder::GetPreferredSize(n.rect, axis);
+  n.rect->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+
 // What the groups want, children before their parents: a group reads only
-// what its own children found, so the walk backwards serves.
+// what its own children found, so the walk backwards serves. A group that
+// does not control its children reads the sizes they have, so those with a
+// fitter take theirs here, before the group above them is calculated.
 void Calculate(const std::vector<Node>& nodes, int axis) {
-  for (size_t i = nodes.size(); i-- > 0;)
-    if (nodes[i].group) nodes[i].group->CalculateLayout(axis);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Node& n = nodes[i];
+    if (n.group) n.group->CalculateLayout(axis);
+    if (n.inGroup) Fit(n, axis);
+  }
 }
 
 // What parents give, parents before their children.
 void Control(const std::vector<Node>& nodes, int axis) {
   for (const Node& n : nodes) {
-    if (n.fitter && n.rect) {
-      auto mode = axis == 0 ? n.fitter->horizontalFit : n.fitter->verticalFit;
-      if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-        float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutRebuilder::GetMinSize(n.rect, axis)
-                                                                 : LayoutRebuilder::GetPreferredSize(n.rect, axis);
-        n.rect->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                          size);
-      }
-    }
+    // Again for a child of a group: the parent may just have given it another
+    // size, or changed the size its anchors span.
+    Fit(n, axis);
     if (n.group) n.group->SetLayout(axis);
   }
 }
@@ -102,6 +118,7 @@
   if (!root) return;
   std::vector<Node> nodes;
   Collect(root->gameObject(), -1, nodes);
+  // Across is finished before up begins: a height to fit may depend on the width.
   for (int axis = 0; axis < 2; ++axis) {
     Calculate(nodes, axis);
     Control(nodes, axis);
